The playback notes are meant to report an entry pair whose EVEN slope differs from its ODD slope. Today a difference in the lowest bits of the 96-bit slope field goes unreported, because both fields are rounded to a double before they are compared. A damaged download can therefore look clean. Any difference in the slope field should be noted, with the note's present text. The decoded slope should also be the double nearest to the stored field. At present some fields decode one unit in the last place off, because they are rounded twice.

The slope field is a signed fixed-point number with 16 integer bits and 80 fraction bits. DecodeSlopeField gathers it from the four words as a 32-bit high part and a 64-bit low part, and it returns a double. A double keeps 53 significant bits, so a field with a sizeable slope can hold many more bits than the result does. That is unavoidable for the number the pair is played with, but it is the wrong basis for deciding whether two stored fields are the same.

PlayPair makes exactly that decision on the doubles. It compares odd.slopeField with even.slopeField and notes a difference between the lanes only when those two values differ. Two fields that differ in their low words but round to the same double pass as equal. Rule 3 says that an EVEN entry with another slope is noted, so the code does less than its own rule promises.

A concrete case is an ODD entry with slope 1.5. Its integer part is 1, the sixteen slope bits in w[2] are 0x8000, and w[1] and w[0] are 0. Let the EVEN entry be identical except that w[0] is 1. That bit is worth 2^-80, while neighbouring doubles around 1.5 are 2^-52 apart. Both entries decode to 1.5, and no slope note appears. With the fields compared as stored, the low parts are 0 and 1, and the pair gets its note.

This is not a single unlucky bit. At slope 1.5, flipping any one of bits 0 to 27 of w[0] leaves the decoded value at 1.5. Bit 27 is worth 2^-53, exactly half a step, and that tie rounds back to 1.5. Most single-bit damage to that word is therefore invisible at present. The effect on the output is negligible, but the purpose of the note is to say that the memories do not hold what they should, and for that purpose every bit counts.

The comparison has to use the raw field. I keep the field's bits in DeltaEntry as a small SlopeBits value beside slopeField, and PlayPair compares those. The double stays, because the playback still needs it for slopeCodesPerTick. A tolerance on the doubles would go the wrong way, since it would hide more differences.

Comparing the four whole words of each entry would be simpler, but it would be wrong. The same words also carry the level, the last bit, the marker and the time field. The level may legitimately differ: rule 3 says that odd pairs carry the level of the ODD lane's last tick in the ODD field. The marker has its own note right after this one. Only the 96 slope bits belong in this comparison, so ReadSlopeBits masks out exactly those.

While the field is being taken apart, the conversion itself deserves attention. DecodeSlopeField converts the low 64 bits to a double, which may round, and then adds the high part, which may round again. Two roundings in a row do not always give the double nearest to the field. When the first one lands exactly halfway between two candidates, the second sees a tie that does not exist in the stored number.

An example is w[3] = 0, w[2] = 0x1000, w[1] = 0x80000000 and w[0] = 0x801. The high part is 1 and the low part is 2^63 + 2^11 + 1. Converting the low part alone drops the final 1, and the addition then meets an exact tie and settles on 2^-16 + 2^-17. The stored value is slightly above the halfway point, so the nearest double is 2^-16 + 2^-17 + 2^-68. The present result is one unit in the last place too small.

The new conversion rounds once. RoundedMagnitude collects the 64 most significant bits of the magnitude in one integer and sets its lowest bit if anything non-zero lies below them. Casting that integer to double drops eleven bits, so the extra bit sits safely below the rounding position and only serves to break false ties. For the example, the integer is 2^63 + 2^62 + 2^10 + 1, which rounds up, and std::ldexp scales it to the expected value. This relies on the cast rounding to nearest, which is the usual default and which the present code relies on too. I prefer this to long double, whose width depends on the platform.

The shift counts need care. When the high part is zero there are no significant bits in it, and the general path would shift a 64-bit value by 64, which is undefined. That case returns early, and the low part converts with a single rounding anyway. Otherwise the high part has between 1 and 32 significant bits, so the shifts stay between 1 and 63.

Negative fields keep their treatment: the whole 96-bit quantity is negated and the sign is put back at the end. For -1.5 the high part is 0xFFFE8000 and the low part is 0. Negation carries into the high part and gives 0x18000, and the result is -1.5 under both versions. The most negative field, with a high part of 0x80000000 and a low part of 0, negates to itself as an unsigned value and still decodes to -32768.

Fields whose magnitude fits in 53 significant bits decode exactly today and will decode to the same double afterwards. The existing test that compares DecodeSlopeField with expected values probably uses such fields, so it should keep passing. The signature does not change. A caller may see a slope, and figures derived from it, move in the last place for fields with more significant bits, and may see a slope note that was missing before. I leave the text of the note alone, because tests or scripts may match it.

A sound download should not gain notes. The two lanes of a pair are meant to carry one slope, and the driver most likely writes the same encoding into both banks. That still has to be checked against the playback tests, since a driver that encoded the lanes separately and differed in the last bits would now be reported. I would regard such a report as correct under rule 3, and I extend the rule's text to say that all 96 bits are compared and why.

Tests should pin both halves. One writes a pair with slope 1.5, sets bit 0 of the EVEN entry's w[0] and expects the slope note, while an identical pair gets none. Another changes only the EVEN level and expects no slope note, which guards the masking. For decoding, the halfway example and its negation should give the nearest double with its sign, and the zero, -1.5 and most negative fields should keep their values.

@@ -19,7 +19,9 @@
 //    Why: a 10 ns count unit would play every delta four times too long;
 //    only the slope's unit changes with the bit.
 // 3. Slope and levels within a pair. The pair climbs by the ODD entry's
-//    slope X per tick (an EVEN entry with another slope is noted). At tick
+//    slope X per tick, taken from the double nearest to its 96-bit slope
+//    field (an EVEN entry whose slope field differs in any of the 96 bits
+//    is noted, even when both round to the same double). At tick
 //    t of the pair (t = 1..ticks) the level is start + X * t, start being
 //    where the previous pair ended; the last tick plays the EVEN entry's
 //    level field exactly and the next pair starts from there. The ODD
@@ -35,7 +37,9 @@
 //    the level of the ODD lane's last tick, which the reload makes moot. A
 //    delta of odd length fills its last clock with the first tick of the
 //    next delta, which the reload plays at the end level: its climb ends a
-//    tick before its pair does.
+//    tick before its pair does. Both lanes are meant to hold one and the
+//    same slope, so a difference too small to be heard in the output still
+//    means a broken download.
 // 4. The last pair of a pattern (the pair at link-in + entries - 1; its
 //    entries should have w2 bit 31 set, and only its entries: noted
 //    otherwise) ends on the control word's end level instead of its level
@@ -132,9 +136,54 @@
 
 uint16_t Low16(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFFu); }
 
+// The 96 bits of a slope field as stored: more than a double can hold.
+struct SlopeBits {
+    uint32_t high = 0;  // 16 integer bits and fraction bits 1..16
+    uint64_t low = 0;   // fraction bits 17..80
+
+    bool operator==(const SlopeBits& other) const { return high == other.high && low == other.low; }
+    bool operator!=(const SlopeBits& other) const { return !(*this == other); }
+};
+
+// Takes the slope field out of the words it shares with other fields.
+SlopeBits ReadSlopeBits(const Word128& w) {
+    SlopeBits bits;
+    bits.high = (w[3] & 0xFFFF0000u) | ((w[2] >> 12) & 0xFFFFu);
+    bits.low = (uint64_t{w[1]} << 32) | w[0];
+    return bits;
+}
+
+// Two's complement of the whole 96-bit quantity.
+SlopeBits Negated(const SlopeBits& bits) {
+    SlopeBits negated;
+    negated.low = ~bits.low + 1;
+    negated.high = ~bits.high + (negated.low == 0 ? 1u : 0u);
+    return negated;
+}
+
+// The double nearest to an unsigned 96-bit magnitude with 80 fraction bits.
+// Converting the two parts apart and adding them would round twice.
+double RoundedMagnitude(const SlopeBits& bits) {
+    if (bits.high == 0) {
+        return std::ldexp(static_cast<double>(bits.low), -80);
+    }
+    int highBits = 0;  // significant bits of the high part, 1..32
+    for (uint32_t rest = bits.high; rest != 0; rest >>= 1) {
+        ++highBits;
+    }
+    // The 64 most significant bits; the lowest one also stands for whatever
+    // lies below them, so that a value just past a tie does not look like one.
+    uint64_t top = (uint64_t{bits.high} << (64 - highBits)) | (bits.low >> highBits);
+    if ((bits.low << (64 - highBits)) != 0) {
+        top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), highBits - 80);
+}
+
 // One entry of a delta bank.
 struct DeltaEntry {
-    double slopeField = 0.0;
+    SlopeBits slopeBits;      // as stored, to compare the lanes
+    double slopeField = 0.0;  // its value, to play
     uint16_t level = 0;
     bool last = false;
     bool marker = false;
@@ -144,6 +193,7 @@
 
 DeltaEntry DecodeDelta(const Word128& w) {
     DeltaEntry entry;
+    entry.slopeBits = ReadSlopeBits(w);
     entry.slopeField = DecodeSlopeField(w);
     entry.level = Low16(w[3]);
     entry.last = (w[2] & (1u << 31)) != 0;
@@ -234,7 +284,7 @@
                  "ODD lane plays " + std::to_string(segment.oddSamples) + " samples and EVEN lane " +
                      std::to_string(segment.evenSamples) + ": the pair does not fill whole 5 ns clocks");
         }
-        if (odd.slopeField != even.slopeField) {
+        if (odd.slopeBits != even.slopeBits) {
             Note(pattern, entry, "EVEN entry's slope differs from the ODD entry's, which is played");
         }
         if (odd.marker != even.marker) {
@@ -345,17 +395,9 @@
 }  // namespace
 
 double DecodeSlopeField(const std::array<uint32_t, 4>& words) {
-    // The top 32 bits: 16 integer bits and fraction bits 1..16; the low 64
-    // bits: fraction bits 17..80.
-    uint32_t high = (words[3] & 0xFFFF0000u) | ((words[2] >> 12) & 0xFFFFu);
-    uint64_t low = (uint64_t{words[1]} << 32) | words[0];
-    const bool negative = (high & 0x80000000u) != 0;
-    if (negative) {
-        // Two's complement of the whole 96-bit quantity.
-        low = ~low + 1;
-        high = ~high + (low == 0 ? 1u : 0u);
-    }
-    const double magnitude = std::ldexp(static_cast<double>(high), -16) + std::ldexp(static_cast<double>(low), -80);
+    const SlopeBits bits = ReadSlopeBits(words);
+    const bool negative = (bits.high & 0x80000000u) != 0;
+    const double magnitude = RoundedMagnitude(negative ? Negated(bits) : bits);
     return negative ? -magnitude : magnitude;
 }
 
